When a damaged database is set aside, the main file and its write-ahead log are copied one after the other, with no check for another program writing in between. If that program moves the log into the main file at that moment, the kept copy can lack saved changes, or the copying can fail because the log has gone.

The two copied files should belong together. If the source changes meanwhile, take the copy again, a few times at most, without leaving outdated attempts behind where they can be removed. If it never settles, keep the last copy and log a warning. A quiet file behaves as today.

Today `keepCopy` picks a name, copies the main file, and then looks for the `-wal` file and copies that too. These are separate steps, and nothing compares the source before and after them. The code's own comment explains why this matters: the log holds every change since the last checkpoint, so a copy without it is out of date.

The weak moment lies between the two steps. If another program checkpoints after the main file has been copied, the changes move from the log into the main file, which has already been read. When that program then closes the last connection, SQLite normally deletes the log. `DatabaseFault::Locked` describes another program holding the file, so a second program on the same database is a case this code base already expects.

Take a `BD.mdb` whose log holds ten committed transactions that have not been checkpointed. Under the present lines the main file is copied without them. The other program then checkpoints and closes, `QFileInfo::exists(wal)` gives false, and `keepCopy` returns the path as a success although the copy lacks all ten transactions. Under the new lines the state read before copying has `hasLog` true and the state read afterwards has it false. The first copy is therefore removed, and the second attempt copies a main file that already contains the ten transactions.

There is a variant in which the log disappears after the existence test but before `QFile::copy` opens it. The present code throws `DatabaseError` in that case, although the main file alone is complete by then. The retry has to cover this case as well, so a failed copy is only final when the source has not changed, or when no attempts are left.

My first thought is to copy the log before the main file, but that only moves the problem. A checkpoint followed by new writes could then leave a newer main file beside an older log, and replaying that log would put old pages over new ones. The order stays as it is, and I detect the interference instead.

Holding a read transaction on a SQLite connection during the copy looks tidier, but it is unsafe here. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on that file, and `QFile::copy` opens and closes the same file that SQLite would have locked. The SQLite backup API avoids that trap, but it reads pages through the engine. On a damaged file it may stop early, and it would not give support the two files as they are on disk.

So I compare what the file system reports: size and modification time for the main file, and existence, size and modification time for the log. A checkpoint that moves pages writes to the main file, and a commit writes to the log, so both normally show up. A write that falls within the same timestamp tick and leaves the size unchanged would go unnoticed. Hashing both files before and after would narrow that gap, but it would read a possibly large file several more times on every damaged start, which I do not think is worthwhile.

The number of attempts needs a limit, because a program that writes constantly would otherwise hold up the start for ever. I settle on three. A checkpoint at close is a single event, so the second attempt normally succeeds, and the third leaves some margin. I add no pause between attempts, since copying the file already takes time.

If the third attempt finishes but the source has changed again, I return that copy and write a warning with `qWarning`. Throwing would be stricter, but it would turn a call that succeeds today into a failure, and a slightly mixed copy is more useful to support than none. If the third attempt itself fails, the exception goes on to the caller with the same message builder and `DatabaseFault::Damaged` as now.

Removing an outdated attempt needs care. Two instances starting in the same second can choose the same name, and then `QFile::copy` refuses to overwrite the other instance's file. If I simply removed whatever stood at the chosen path, I could delete that instance's good copy. For this reason `copyOrThrow` records each target it has really written, and only those files are discarded. The name is also chosen again for each attempt. It normally comes out the same, but if an old file could not be removed or another instance holds the name, `copyName` moves on to the `-2` form.

For a file that nobody touches, the result stays the same. With `now` at 2026-03-04 09:00:00 and `BD.mdb` at rest, both states are equal after the first pass, and the return value is the path ending in `BD-danificado-20260304-090000.mdb`, just as under the present lines. A missing source also compares equal to itself, so its failure is thrown at once without a retry. When the log copy fails on an unchanged source, the main copy stays on disk as it does today. I leave that behaviour alone because it is a separate question.

The `-wal` suffix is currently spelled out in the name search and in both halves of the log copy, and the state comparison needs it too. I give it one small helper so that these places cannot drift apart. The public signature does not change, so the start-up code that passes the current time and takes back a path compiles and works as before. In the worst case it waits for three copies instead of one.

Tests should pin down the quiet case first: both copies match their sources byte for byte, a second call with the same time gets a different name, and a missing file still throws `DatabaseError`. A test with a second thread that keeps appending to the log could check that a path comes back and that only one copy remains beside the database. Such a test depends on timing, so it should assert only those outcomes and not how many attempts were needed.

@@ -4,7 +4,9 @@
  * statement live in unique_ptr types whose deleters close and finalize them, so each return path
  * releases both. quickCheck gives an empty string both for a sound file and for one it cannot
  * judge, leaving those to the normal open. keepCopy picks an unused name, then copies the main
- * file before the log, throwing DatabaseError if either copy fails.
+ * file before the log. When another program changed either one meanwhile, it discards that copy and
+ * takes a new one, a few times at most. It throws DatabaseError if copying an unchanged source
+ * fails, or if the last attempt does.
  */
 #include "data/DatabaseIntegrity.h"
 
@@ -25,6 +27,10 @@
 
 // The check stops after this many findings; the first few say enough.
 constexpr int kMaxFindings = 10;
+
+// How often keepCopy tries in all while another program keeps changing the file. A checkpoint is
+// over by the second attempt; a program that never stops writing must not hold up the start.
+constexpr int kMaxCopyAttempts = 3;
 
 struct ConnectionCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -88,6 +94,32 @@
     return {};
 }
 
+// SQLite keeps the write-ahead log beside the database under this name.
+QString logName(const QString& file) {
+    return file + QStringLiteral("-wal");
+}
+
+// The file and its log as the file system reports them. A difference between the state before
+// copying and the one after means that another program wrote, checkpointed or removed the log.
+struct SourceState {
+    qint64 size;
+    QDateTime modified;
+    bool hasLog;
+    qint64 logSize;
+    QDateTime logModified;
+
+    bool operator==(const SourceState& other) const {
+        return size == other.size && modified == other.modified && hasLog == other.hasLog &&
+               logSize == other.logSize && logModified == other.logModified;
+    }
+};
+
+SourceState stateOf(const QString& file) {
+    const QFileInfo main{file};
+    const QFileInfo log{logName(file)};
+    return {main.size(), main.lastModified(), log.exists(), log.size(), log.lastModified()};
+}
+
 // If BD-danificado-20260304-090000.mdb or its -wal already exists, the next try is
 // BD-danificado-20260304-090000-2.mdb, then -3. Only the last extension is kept as the suffix, so
 // a.b.mdb becomes a.b-danificado-….mdb.
@@ -97,19 +129,38 @@
                          now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString suffix = info.suffix().isEmpty() ? QString{} : QLatin1Char('.') + info.suffix();
     QString name = info.dir().filePath(stem + suffix);
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral("-wal"));
-         ++n)
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(logName(name)); ++n)
         name = info.dir().filePath(stem + QLatin1Char('-') + QString::number(n) + suffix);
     return name;
 }
 
 // QFile::copy refuses to overwrite an existing target, so a name taken after copyName checked it
 // also ends in the exception.
-void copyOrThrow(const QString& from, const QString& to, const QString& file) {
+// A target that was written is added to `made`.
+void copyOrThrow(const QString& from, const QString& to, const QString& file, QStringList& made) {
     QFile source{from};
     if (!source.copy(to))
         throw DatabaseError(DatabaseMessages::damagedWithoutCopy(file, to, source.errorString()),
                             DatabaseFault::Damaged);
+    made.append(to);
+}
+
+// The main file is copied first, then the log when there is one.
+void copyPair(const QString& file, const QString& copy, QStringList& made) {
+    copyOrThrow(file, copy, file, made);
+    // The log holds every change since the last checkpoint; a copy without it is out of date.
+    const QString log = logName(file);
+    if (QFileInfo::exists(log))
+        copyOrThrow(log, logName(copy), file, made);
+}
+
+// Takes only the files an attempt wrote itself: a name that was taken meanwhile belongs to another
+// program's copy. A file that cannot be removed stays, and copyName passes over its name.
+void discard(const QStringList& made) {
+    for (const QString& path : made) {
+        if (!QFile::remove(path))
+            qWarning("Cópia desatualizada %s não pôde ser removida.", qUtf8Printable(path));
+    }
 }
 
 } // namespace
@@ -121,16 +172,33 @@
     return db ? runCheck(db.get(), file) : QString{};
 }
 
-// The main file is copied first. If the log copy then fails, the main copy stays on disk and the
-// exception is still thrown.
+// A checkpoint between the two copies would leave changes in neither, so an attempt counts only
+// when the source is the same before and after it. If the log copy fails for good, the main copy
+// stays on disk and the exception is still thrown.
 QString keepCopy(const QString& file, const QDateTime& now) {
-    const QString copy = copyName(file, now);
-    copyOrThrow(file, copy, file);
-    // The log holds every change since the last checkpoint; a copy without it is out of date.
-    const QString wal = file + QStringLiteral("-wal");
-    if (QFileInfo::exists(wal))
-        copyOrThrow(wal, copy + QStringLiteral("-wal"), file);
-    return copy;
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kMaxCopyAttempts;
+        const QString copy = copyName(file, now);
+        const SourceState before = stateOf(file);
+        QStringList made;
+        try {
+            copyPair(file, copy, made);
+            if (stateOf(file) == before)
+                return copy;
+            if (last) {
+                // A copy that may mix two states still serves support better than none.
+                qWarning("Cópia %s pode estar inconsistente: o banco de dados mudou durante as %d "
+                         "tentativas.",
+                         qUtf8Printable(copy), kMaxCopyAttempts);
+                return copy;
+            }
+        } catch (const DatabaseError&) {
+            // A log that a checkpoint removed under the copy is worth another attempt.
+            if (last || stateOf(file) == before)
+                throw;
+        }
+        discard(made);
+    }
 }
 
 } // namespace tulipax::DatabaseIntegrity
